The tests for the array agent's single instance cover only the refused side: a start fails while something else holds the lock. Nothing checks that a started agent really holds the lock, so a lock that is dropped early or taken as shared would pass, and two copies could then write the same registry. I want the tests to show that the lock is held from start to clean-up, that it is free after a refused start has been cleaned up, that it is separate per program and per installation, and that a refused copy can start normally once the other copy has ended.

The single-instance rule has two sides. A copy that starts second must be refused, and a copy that starts first must hold something that makes the refusal happen. The present test of a second copy covers the first side well: it opens the lock file itself, takes an exclusive flock, and expects init() to return -1 with "tvgarrayd: Already Running\n". The holder in that test is always the test itself, never the agent.

That leaves a real hole. Suppose the agent took its lock with LOCK_SH instead of LOCK_EX. The test's exclusive lock would still refuse it, so the test would pass, yet two agents could share the lock and both run. The same holds for an agent that takes the lock and closes the descriptor straight away. The flock call after the early agent_cleanup() does show that the lock is free by then, but it cannot tell a lock that was released from one that was never held.

The options loop does not help either. Its comment says that without agent_cleanup() the next row's init() would be refused as a second copy. By the contract of take_instance_lock, a process that already holds the lock gets 0 again, so a lock left over from one row would go unnoticed in the next. The comment is therefore misleading, and the question has to be asked from outside the agent's own lock handling.

The means for that is already in the second-copy test. An flock belongs to the open file description, so a separate open of the same file conflicts even within one process. I move this into a small class, other_copy, which opens the lock file, tries LOCK_EX | LOCK_NB, remembers whether it got the lock, and closes the descriptor in its destructor. A helper, lock_is_free(), creates one for the length of an expression and reports the answer.

I considered asking owns_registry() instead, since it is declared next to the lock functions. It answers a different question: its result stays after the lock has been released, and it reports what the process believes rather than what the kernel enforces. Forking a real second process would be closer to production, but it adds waiting and exit codes to the test and proves nothing that the separate open does not.

A probe that returns false needs some care, because false should mean that someone else holds the lock. If the open failed, or flock failed for some other reason, a check that expects a held lock would pass by accident. The constructor therefore records a test failure whenever it does not get the lock and errno is anything but EWOULDBLOCK. I also open with O_CLOEXEC, so that a command started by the agent while the stand-in exists cannot inherit the descriptor and keep the lock alive after the destructor has closed it.

In the options loop each row gains a check before the clean-up and one after it. Take the row with "-p" and "45", whose expected result is 0. Today the loop checks the result, an interval of 45 and the existence of misc. With the new lines it also expects lock_is_free() to be false while the agent is up and true after agent_cleanup(). An agent that took a shared lock would still be refused an exclusive probe here, so this row catches an early close; the shared case needs a closer look.

The probe asks for LOCK_EX, and a shared lock conflicts with that too, so the probe alone does not tell shared from exclusive. To make the difference visible, the probe must also ask for a shared lock: an exclusive holder refuses it, while a shared holder lets it in. So lock_is_free() asks for LOCK_SH, and the stand-in that plays a running copy asks for LOCK_EX. A free lock grants either request, which means the expected answers for a correct agent do not change.

Now take the row with "-p" and "-1", whose expected result is -1. The present lines check the result, the message and the interval of 30, but they look at misc only for accepted rows. The lock is meant to be taken after the options and before the first registry file, so a refused row should have neither. The new lines expect the lock to be free and misc to be absent there. Both checks take their expected value from c.result, which keeps the table as it is.

The package loop and the test without an array device get only the check after agent_cleanup(). For those refusals I do not want to fix whether the lock has been taken by the time init() gives up, because that order is the agent's own business. What matters to the next copy is that the lock is free once the failed start has been cleaned up, and that is true whichever order the agent uses.

The second-copy test keeps its checks and gains an ending. The stand-in lives in a std::optional, so resetting it plays the other process ending. After that, init() has to return 0, the agent has to hold the lock, and misc must no longer contain "the running copy's" but a record that file_row() can read. The following agent_cleanup() must then remove the array directory, which shows that the earlier refusal does not keep this process from owning the registry once it has the lock.

Two new tests cover the rest of the holder's side. The first follows one agent through its life: the lock is free before the start, held after it, still held after two poll cycles, and free after the clean-up. In the middle it creates a second test_root without the stand-in commands and expects the lock to be free there, since the lock path is resolved under the root. When that root goes out of scope the first one applies again, and the lock must still be held.

The second one holds the lock of a different program while the agent starts. The start must succeed, because the path is built from the program's name, and the other program's lock must still be held after agent_cleanup(). Without this, a lock path that ignored the name would pass the other tests and would let one agent of the package keep another from starting.

None of this needs a change in the agent. The expectations follow from the contract of the lock functions and from what the tests already rely on, namely that init() can be called again after agent_cleanup() and that the clean-up removes the array directory. Every probe asks without waiting, so a wrong answer shows up as a failed check and not as a test that hangs.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
 namespace fs = std::filesystem;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Stands in for another process that wants the instance lock of a program. An flock belongs to the
+// open file description, so a separate open of the lock file conflicts with the agent's own even
+// inside one process, and the test need not fork. The lock is asked for without waiting and let go
+// when the object ends.
+class other_copy {
+ public:
+  explicit other_copy(const char* program = "tvgarrayd", int mode = LOCK_EX) {
+    std::string lock = instance_lock_path(program);
+    make_dirs(lock.c_str(), 0);
+    // Closed on exec: a command the agent runs meanwhile must not keep this lock alive.
+    fd_ = tvk::fs_open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    holds_ = fd_ >= 0 && flock(fd_, mode | LOCK_NB) == 0;
+    int error = errno;
+    // Any other error would pass for a lock that somebody holds.
+    if (!holds_ && error != EWOULDBLOCK) ADD_FAILURE() << lock << ": errno " << error;
+  }
+  ~other_copy() {
+    if (fd_ >= 0) close(fd_);
+  }
+  other_copy(const other_copy&) = delete;
+  other_copy& operator=(const other_copy&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  int fd_ = -1;
+  bool holds_ = false;
+};
+
+// Whether nobody holds the agent's lock exclusively. A shared lock is asked for, because an agent
+// that wrongly took a shared one itself would refuse an exclusive request all the same.
+bool lock_is_free() { return other_copy("tvgarrayd", LOCK_SH).holds(); }
 
 class array_agent : public array_fixture {
  protected:
@@ -70,12 +105,14 @@
     if (*c.message != '\0') {
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
-    if (c.result == 0) {
-      EXPECT_TRUE(fs::exists(registry_file("misc")));
-    }
-    // Lets go of the instance lock as well; without this the next row's init() would be refused as
-    // a second copy.
+    // The options come before the lock, and the lock before the first file: a refused row has
+    // neither.
+    EXPECT_EQ(fs::exists(registry_file("misc")), c.result == 0);
+    EXPECT_EQ(lock_is_free(), c.result != 0);
+    // Lets go of the instance lock as well. The next row's init() would not notice a lock kept
+    // here, since a process that holds it already is given it again.
     agent_cleanup();
+    EXPECT_TRUE(lock_is_free());
   }
   // These are the values left by the last row, the one that passes NOT_OK twice and -i; the checks
   // come after the loop because the settings outlive agent_cleanup().
@@ -102,6 +139,7 @@
     GetCapturedStderr();
     EXPECT_EQ(fs::exists(registry_file("misc")), c.result == 0);
     agent_cleanup();
+    EXPECT_TRUE(lock_is_free());
   }
 }
 
@@ -109,16 +147,9 @@
   ASSERT_EQ(init({"-p", "30"}), 0);
   // Another process holds the lock now: this process's copy starts after it.
   agent_cleanup();
-  std::string lock = instance_lock_path("tvgarrayd");
-  make_dirs(lock.c_str(), 0);
-  // An flock belongs to the open file description, so a separate open of the lock file conflicts
-  // with the agent's own even inside one process. That lets the test stand in for the other
-  // process without forking.
-  int other = tvk::fs_open(lock.c_str(), O_RDWR | O_CREAT, 0640);
-  ASSERT_GE(other, 0);
-  // Asked for without waiting, so this fails at once if the agent_cleanup() above had kept the
-  // lock.
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  std::optional<other_copy> other(std::in_place);
+  // This fails at once if the agent_cleanup() above had kept the lock.
+  ASSERT_TRUE(other->holds());
   ASSERT_TRUE(tvk::test::write_file(registry_file("misc"), "the running copy's"));
   CaptureStderr();
   EXPECT_EQ(init({"-p", "30"}), -1);
@@ -128,7 +159,45 @@
   // rewritten.
   agent_cleanup();
   EXPECT_EQ(tvk::test::read_file(registry_file("misc")), "the running copy's");
-  close(other);
+
+  // The other process ends. The refusal must not stick: this copy now takes the lock, writes its
+  // own record over the one left behind, and owns the directory when it cleans up.
+  other.reset();
+  ASSERT_EQ(init({"-p", "30"}), 0);
+  EXPECT_FALSE(lock_is_free());
+  EXPECT_NE(tvk::test::read_file(registry_file("misc")), "the running copy's");
+  EXPECT_NE(file_row("misc"), nullptr);
+  agent_cleanup();
+  EXPECT_FALSE(fs::exists(tvk::rooted(array_directory())));
+}
+
+TEST_F(array_agent, a_running_copy_holds_the_lock_until_its_clean_up) {
+  EXPECT_TRUE(lock_is_free());
+  ASSERT_EQ(init({"-p", "30"}), 0);
+  EXPECT_FALSE(lock_is_free());
+  cycles(2);
+  EXPECT_FALSE(lock_is_free());
+  {
+    // The lock file is under the platform root, so a second installation is not kept from running
+    // its own copy.
+    tvk::test::test_root elsewhere(false);
+    EXPECT_TRUE(lock_is_free()) << elsewhere.path();
+  }
+  EXPECT_FALSE(lock_is_free());
+  agent_cleanup();
+  EXPECT_TRUE(lock_is_free());
+}
+
+// The lock goes by the program's name: the agents of one installation run side by side.
+TEST_F(array_agent, the_lock_of_another_program_does_not_refuse_the_start) {
+  other_copy neighbour("another_agent");
+  ASSERT_TRUE(neighbour.holds());
+  ASSERT_EQ(init({"-p", "30"}), 0);
+  EXPECT_TRUE(fs::exists(registry_file("misc")));
+  agent_cleanup();
+  // The clean-up lets go of this agent's lock and leaves the other program's as it was.
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_FALSE(other_copy("another_agent").holds());
 }
 
 TEST_F(array_agent, no_array_device_ends_the_start) {
@@ -139,6 +208,9 @@
   EXPECT_NE(GetCapturedStderr().find("Terminating: Can't open any qra device(s) in this system.\n"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(registry_file("misc")));
+  // A start that failed this late must not stand in the way of the next copy either.
+  agent_cleanup();
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(array_agent, the_wait_before_failing_is_a_test_setting) {
